The skin checks keep their own lists of which caption button owns which sprite and glow file, although the program takes those names from `kCaptionButtons`. A row added to that table, or a row pointed at another file, leaves the size, brightness and glow checks looking at the old files and still passing. The size, brightness and glow checks should cover the files the table names, including a separate face for a maximised window. A button file that has no entry in the list of expected skin sizes should make the tests fail, with its name reported.

The program has one source for its caption buttons: `kCaptionButtons`, where each row holds the button's shape, its `face`, its `maximisedFace` and its `glow`. That table is meant to be all one has to touch for a new button, apart from supplying its skin files. The tests use only half of it. They read `shape` from the row, but they pair the row with file names typed out by hand.

There are three such pairings. The size test has a `ButtonCase` array with a sprite, a glow and a `ButtonIndex`. The sprite brightness test has a `Case` array with four sprites, and the glow test has another one with three overlays. A further check at the end of the brightness test compares `Max.tmg` with `Restore.tmg`, again by literal name. Nothing in those places connects a literal to the name the program will load.

The consequence is a quiet gap. Suppose a fourth row is added to the table with a face called `Help.tmg`. Under the present lines the size test still walks its four `ButtonCase` entries, the brightness test its four sprites and the glow test its three overlays, and not one of them opens `Help.tmg`. Likewise, if the maximise row pointed `maximisedFace` at a differently named file, the tests would go on measuring `Restore.tmg`, which the program would no longer use for that button.

I want these loops to get their files from the table itself. Two small helpers are enough: `buttonFaces` gives the sprites and `buttonGlows` gives the glow images, each as a name together with the `ButtonIndex` it belongs to. With today's table, `buttonFaces` returns `Close.tmg`, `Min.tmg`, `Max.tmg` and `Restore.tmg`, in that order, and `buttonGlows` returns `CloseOverlay.tmg`, `MinOverlay.tmg` and `MaxOverlay.tmg`. Those are exactly the files and the order of the handwritten arrays, so the existing checks run on the same input as before.

Most rows name the same file for `face` and `maximisedFace`; close does, for instance, with `Close.tmg` twice. `buttonFaces` therefore adds the second name only where it differs from the first. Without that condition the close and minimise sprites would be loaded and checked twice for no gain. Comparing the text of the names is right here, because two equal wide literals need not share an address.

The table stores the names as `const wchar_t*`, while `loadSkin` takes a `std::string` and joins it to the art folder. `skinName` converts one into the other character by character with an explicit cast. That is only correct for ASCII names, which all the names in the table are, and I state that next to the function. Constructing a `std::string` directly from the wide range would also work, but it hides the narrowing and can draw a compiler warning.

I considered nesting a loop over the faces inside a loop over the rows in each test. That would have indented the whole body of the brightness test one level deeper and repeated the logic for the second face. A flat list whose elements have `name` and `button` members lets the loop bodies keep using `c.name` and `c.button` as they do now. Keeping `button` as a `ButtonIndex` rather than a plain `int` also means that comparisons with the enumerators read the same as today.

In the size test a single array served both sprites and glows, and a null `glow` marked the restore face because it shares the overlay of the other face. Once the two kinds of file come from separate lists, that marker has no purpose. The test becomes one loop over faces, which expects three frames of `b.width` by `b.height`, and one loop over glows, which expects the button's size plus twice the margin on each axis. For maximise, 26 wide and 16 high, that is still 78 x 16 for each face and 46 x 34 for the glow.

The first test is a different matter. It holds expected minimum sizes as plain numbers, and that independence from the table is worth keeping, so I do not generate its list. What it lacks is a way to notice that the list has fallen behind. After its loop I go through every face and glow the table names and require that each one appears among `cases`. With the hypothetical `Help.tmg` row, `listed` stays false, the `CHECK` fails, and the captured `skin.name` says which file is missing. With the present table all seven names are found.

The comparison of the two maximise faces needs some care. A generic rule, that the pictures must differ wherever the two names differ, would stop checking anything if someone set both columns of the maximise row to the same file. So I keep the check tied to `ButtonMaximise` and take both names from its row. Today it compares `Max.tmg` with `Restore.tmg`, as it does now. If both columns named one file, the pixel vectors would be equal and the check would fail, which is the result I want.

All of this should hold with the program as it stands, since no expected value changes and the names resolve to the same files. The brightness test probably still has branches for the buttons at the two ends of the group, which know minimise and close by their enumerators. They depend on where the rounded corners sit rather than on file names, so I leave them alone.

No new include is necessary: `std::string` and `std::vector` are already in use here, and `CaptionButtonRow` comes with the same header as `kCaptionButtons`. The helpers go into the anonymous namespace beside the other local ones, after the using declaration that makes the table's name available.

@@ -82,6 +82,41 @@
     return endCap.left + offsetX + tarnwell::rectWidth(endCap) + 1;
 }
 
+// A skin file the button table names, and the button it belongs to.
+struct ButtonSkin {
+    std::string name;
+    tarnwell::ButtonIndex button;
+};
+
+// A file name from the table (wide, plain ASCII) as loadSkin takes it.
+std::string skinName(const wchar_t* wide) {
+    std::string name;
+    for (; *wide; ++wide)
+        name += static_cast<char>(*wide);
+    return name;
+}
+
+// The sprites of every button: its face, and its maximised face where that is another file.
+std::vector<ButtonSkin> buttonFaces() {
+    std::vector<ButtonSkin> faces;
+    for (int i = 0; i < tarnwell::kButtonCount; ++i) {
+        const std::string face = skinName(kCaptionButtons[i].face);
+        const std::string maximisedFace = skinName(kCaptionButtons[i].maximisedFace);
+        faces.push_back({face, static_cast<tarnwell::ButtonIndex>(i)});
+        if (maximisedFace != face)
+            faces.push_back({maximisedFace, static_cast<tarnwell::ButtonIndex>(i)});
+    }
+    return faces;
+}
+
+// The glow image of every button; its faces share it.
+std::vector<ButtonSkin> buttonGlows() {
+    std::vector<ButtonSkin> glows;
+    for (int i = 0; i < tarnwell::kButtonCount; ++i)
+        glows.push_back({skinName(kCaptionButtons[i].glow), static_cast<tarnwell::ButtonIndex>(i)});
+    return glows;
+}
+
 } // namespace
 
 TEST_CASE("every skin file is a premultiplied 32-bit bitmap of the size the frame needs") {
@@ -107,6 +142,17 @@
                 ++overAlpha;
         }
         CHECK(overAlpha == 0);
+    }
+    // Every file the button table names must have its size in the list above.
+    std::vector<ButtonSkin> named = buttonFaces();
+    for (const ButtonSkin& glow : buttonGlows())
+        named.push_back(glow);
+    for (const ButtonSkin& skin : named) {
+        CAPTURE(skin.name);
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || skin.name == c.name;
+        CHECK(listed);
     }
 }
 
@@ -135,28 +181,19 @@
         CHECK(s.width == right);
         CHECK(s.height == bottom);
     }
-    struct ButtonCase {
-        const char* sprite;
-        const char* glow; // null: the face shares the glow of the button's other face
-        ButtonIndex button;
-    };
-    const ButtonCase buttons[] = {
-        {"Close.tmg", "CloseOverlay.tmg", ButtonClose},
-        {"Min.tmg", "MinOverlay.tmg", ButtonMinimise},
-        {"Max.tmg", "MaxOverlay.tmg", ButtonMaximise},
-        {"Restore.tmg", nullptr, ButtonMaximise},
-    };
-    for (const ButtonCase& c : buttons) {
-        CAPTURE(c.sprite);
+    for (const ButtonSkin& c : buttonFaces()) {
+        CAPTURE(c.name);
         const ButtonShape& b = kCaptionButtons[c.button].shape;
         // Three frames side by side: normal, hot, pressed.
-        const Skin sprite = loadSkin(c.sprite);
+        const Skin sprite = loadSkin(c.name);
         CHECK(sprite.width == 3 * b.width);
         CHECK(sprite.height == b.height);
-        if (!c.glow)
-            continue;
+    }
+    for (const ButtonSkin& c : buttonGlows()) {
+        CAPTURE(c.name);
+        const ButtonShape& b = kCaptionButtons[c.button].shape;
         // Placed kGlowMargin left of and above the button, it reaches as far past it.
-        const Skin glow = loadSkin(c.glow);
+        const Skin glow = loadSkin(c.name);
         CHECK(glow.width == b.width + 2 * kGlowMarginX);
         CHECK(glow.height == b.height + 2 * kGlowMarginY);
     }
@@ -271,16 +308,8 @@
 }
 
 TEST_CASE("button sprites: hot is brighter than normal, pressed darker, and the corners match the top edge") {
-    struct Case {
-        const char* name;
-        tarnwell::ButtonIndex button;
-    };
-    const Case cases[] = {{"Close.tmg", tarnwell::ButtonClose},
-                          {"Min.tmg", tarnwell::ButtonMinimise},
-                          {"Max.tmg", tarnwell::ButtonMaximise},
-                          {"Restore.tmg", tarnwell::ButtonMaximise}};
     const Skin top = loadSkin("Top.tmg");
-    for (const Case& c : cases) {
+    for (const ButtonSkin& c : buttonFaces()) {
         CAPTURE(c.name);
         const Skin s = loadSkin(c.name);
         const tarnwell::ButtonShape& b = kCaptionButtons[c.button].shape;
@@ -309,18 +338,12 @@
         }
     }
     // The two faces of the third button show different glyphs.
-    CHECK(loadSkin("Max.tmg").pixels != loadSkin("Restore.tmg").pixels);
+    const tarnwell::CaptionButtonRow& maximise = kCaptionButtons[tarnwell::ButtonMaximise];
+    CHECK(loadSkin(skinName(maximise.face)).pixels != loadSkin(skinName(maximise.maximisedFace)).pixels);
 }
 
 TEST_CASE("glow images fade out at their border and leave the button row click-through") {
-    struct Case {
-        const char* name;
-        tarnwell::ButtonIndex button;
-    };
-    const Case cases[] = {{"CloseOverlay.tmg", tarnwell::ButtonClose},
-                          {"MinOverlay.tmg", tarnwell::ButtonMinimise},
-                          {"MaxOverlay.tmg", tarnwell::ButtonMaximise}};
-    for (const Case& c : cases) {
+    for (const ButtonSkin& c : buttonGlows()) {
         CAPTURE(c.name);
         const Skin s = loadSkin(c.name);
         const tarnwell::ButtonShape& b = kCaptionButtons[c.button].shape;
